The long-answer cookie test repeats its checks for TimedFetch and PageFetch, and the copies have drifted: the page body is not checked. Hold both results to the same expectations, including the body, and have a failure still say which fetch it concerns.

The test fetches the same long answer twice, first through TimedFetch and then through PageFetch, and writes out its expectations after each call. Both groups compare result.headers with head, compare result.cookies with an expected list, and count 80 cookies in the store. Only the TimedFetch group also compares result.body with "long answer". Nothing in the PageFetch group explains that omission, so it looks like a side effect of keeping two copies by hand.

The gap matters because PageFetch can return a body that is not the page: on time-out the body is its time-out text. Suppose PageFetch returns the right headers and cookies, but the body "long". The present lines pass, because they never read that body. With shared expectations, the comparison of "long" with "long answer" fails. For a correct result, whose body is "long answer", both forms pass. PageFetch takes its body from the worker just as it takes the headers and cookies, so the stricter check should hold for the program as it stands.

I put the four checks in a lambda inside the test, because they depend on the local head and only this test needs them. Adding the missing body line to the second group would close the gap, but it would leave two copies free to drift again. The expected cookie list stays a parameter, since the two fetches are compared with different strings, pairs and pageList. A failure inside a shared lambda reports the same line for either fetch, so the lambda also takes the fetch's name and passes it to SCOPED_TRACE.

The order of events has to stay as it is. The fetch is an argument of the call, so it finishes before the lambda reads the store, and the count of 80 still sees the cookies just filed. The clear() between the two fetches must remain, otherwise cookies left by TimedFetch could satisfy PageFetch's count. The comment on it speaks of "the count below", which is no longer accurate once the count sits in the lambda above, so I reword it.

@@ -172,21 +172,24 @@
     request.wantHeaders = true;
     request.wantCookies = true;
     request.storeCookies = true;
-    net::FetchResult result = net::TimedFetch(request, 5);
-    EXPECT_EQ(result.body, "long answer");
-    EXPECT_EQ(result.headers, head);
-    EXPECT_EQ(result.cookies, pairs);
-    EXPECT_EQ(net::CookieStore::instance().list().size(), 80u);
-
-    // Clearing first lets the count below reflect only what PageFetch filed.
+    // Both fetches return the whole answer and file its 80 cookies; only the form of the cookie
+    // list differs.
+    auto expectWholeAnswer = [&head](const char* fetch, const net::FetchResult& result,
+                                     const std::string& cookies) {
+        SCOPED_TRACE(fetch);
+        EXPECT_EQ(result.body, "long answer");
+        EXPECT_EQ(result.headers, head);
+        EXPECT_EQ(result.cookies, cookies);
+        EXPECT_EQ(net::CookieStore::instance().list().size(), 80u);
+    };
+    expectWholeAnswer("TimedFetch", net::TimedFetch(request, 5), pairs);
+
+    // Clearing first lets the second count reflect only what PageFetch filed.
     net::CookieStore::instance().clear();
     net::FetchRequest page;
     page.url = peer.url("/long");
     page.method = "GET";
-    result = net::PageFetch(page, nullptr, 5);
-    EXPECT_EQ(result.headers, head);
-    EXPECT_EQ(result.cookies, pageList);
-    EXPECT_EQ(net::CookieStore::instance().list().size(), 80u);
+    expectWholeAnswer("PageFetch", net::PageFetch(page, nullptr, 5), pageList);
 }
 
 TEST_F(CookieFlowTest, StoreFileOutlivesARestart) {
